AddWeeksToCalendar gives a wrong month and week when a move goes back further than 52 weeks plus the week of the year. From month 0, week 0 with n = -60 it returns month 9, week 1 instead of month 10, week 0, while AddWeeksToDate handles the same distance correctly. Both should agree for any n. The month layout is also summed again in every conversion between calendar dates and weeks of the year, and nothing verifies that the month lengths fill the 52-week year. A wrong month table should fail the build. Other results must stay as they are.

Two functions here move a date by n weeks, and they do not accept the same range of n. AddWeeksToDate computes a 64-bit sum and borrows as many whole years as a negative result needs. AddWeeksToCalendar adds one year of 52 weeks in unsigned 32-bit arithmetic and relies on that year being enough. Its own comment admits the limit: n must not go further back than 52 weeks plus the week of the year.

Beyond that limit the result is not clamped or refused, it is simply another date. Take month 0, week 0 with n = -60. CalendarToWeekOfYear gives 0, and 0 - 60 + 52 wraps to 4294967288. Because 2^32 is not a multiple of 52, the later reduction to a week of the year starts from a shifted number. The remainder of 4294967288 by 52 is 40, and week 40 is month 9, week 1.

The correct answer comes from borrowing two years: -60 + 104 is 44, and week 44 is the first week of month 10. AddWeeksToDate already finds this for period 0, week 0: its borrow t is (51 + 60) / 52 = 2, x becomes 44, and it returns carry -2 with period 11, week 0. So the two views of the same year disagree about the same move, and a caller has no way to notice.

The smallest repair would be to add more years before the unsigned sum. That only moves the limit further away and keeps a second rule for the same arithmetic. I prefer one helper, SplitWeeks, that divides a signed 64-bit week count into whole years and a week from 0 to 51, rounding the years down. AddWeeksToDate returns the years as its carry, and AddWeeksToCalendar uses only the week.

In SplitWeeks, the built-in division truncates toward zero, so a negative count can leave a negative remainder. In that case I add 52 to the remainder and take one more year off. For -60 the division gives -1 with remainder -8, which becomes -2 and 44. For -52 the remainder is 0, so there is no further borrow and the result is -1 and 0. These match the examples in the present comment of AddWeeksToDate, and I turn them into static_assert checks beside the helper.

Forward moves stay the same. A count of 107 gives two years and week 3, as the present code does through its x >= 52 branch. The carry still goes through a cast to int32_t, and the period and week still come from a week between 0 and 51. For AddWeeksToCalendar, the sum of a week of the year and the largest positive n never wrapped in 32 bits, so only the far backward moves change their answer.

The second weakness is how the layout of the year is found. WeekToCalendar accumulates kWeeksOfMonth until the week falls inside a month, and CalendarToWeekOfYear sums the same table up to the month. Both loops derive the month starts again on each call. They also depend on the table adding up to 52, and no check holds that relation.

If someone changed one entry of kWeeksOfMonth without balancing another, the program would still compile. With a total of 51, the last week of the year would find no month and quietly become month 0, week 0, which is the documented result for a week past the year. That is a poor way to learn about a typing mistake, since an event in early January would then also match in December.

I therefore build the layout once at compile time from kWeeksOfMonth. MakeYearLayout walks the months, records the week on which each one starts, and writes the month and week in month of every week of the year. A total above 52 would write past the array, which a constant expression may not do, so the build fails. A total below 52 fails the static_assert on the final entry of firstWeek. The hand-written table stays the single source, which is safer than typing a second table of month starts.

With this layout, a conversion in either direction is one lookup. Period 2, week 1 is week 9, and the entry for week 9 is month 2, week 1, the same as the present loop finds with its ends at 4, 8 and 13. In the other direction, month 9, week 4 is 39 + 4 = 43 under both forms. The magazine screen compares against exactly that call, so its value must not move.

The bad inputs need the same care. DateOfWeek tests the week against kWeeksPerYear before indexing, so period 13, week 0 still gives month 0, week 0. IsCalendarDate asks GetWeeksInMonth, which returns 0 for a month past 11, so no week is valid there. CalendarToWeekOfYear still gives 0 for a bad date, and CalendarToPeriod still returns without writing its outputs, which its comment tells callers to expect.

Some readers of today's date also do their work twice. IsDateReached and IsCalendarWeek call GetCalendarMonth and GetCalendarWeek separately, and each of those converts the date and discards half of it. A small value type, CalendarDate, lets them take today's month and week together. IsDateReached keeps its early return for any year but the first and its strict comparison, so the named week itself still does not count as reached.

I keep every public signature, including the output pointers, because callers across the game pass their own variables. The new types and helpers stay in the anonymous namespace, so no other file has to know them. GetTodayCalendar remains the pointer form of the same lookup. I see no reason to report the year carry from AddWeeksToCalendar: its signature has no place for it, and a caller who needs it can use AddWeeksToDate.

A test should pin down month 0, week 0 with n = -60 giving month 10, week 0, and n = -53 giving month 11, week 3, the first distance that fails today from that date. It should keep month 11, week 3 with n = 1 giving month 0, week 0, and month 0, week 1 with n = -3 giving month 11, week 2. A loop over all 52 weeks that converts to a calendar date and back would cover the lookup, and comparing both week-moving functions over a wide range of n would keep them in agreement.

@@ -20,6 +20,68 @@
 constexpr uint32_t kWeeksOfMonth[12] = {4, 4, 5, 4, 5, 4, 4, 5, 4, 5, 4, 4};
 constexpr uint32_t kLastDayOfMonth[12] = {30, 28, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30};
 
+// A week of the year in the calendar view.
+struct CalendarDate {
+    uint32_t month;
+    uint32_t weekInMonth;
+};
+
+// The calendar view of the whole year, worked out from kWeeksOfMonth by the compiler.
+struct YearLayout {
+    uint32_t firstWeek[13];             // week of the year each month starts on; the last is the total
+    CalendarDate dates[kWeeksPerYear];  // by week of the year
+};
+
+constexpr YearLayout MakeYearLayout() {
+    // Month lengths that add up to more than a year would write past `dates`, which does not
+    // compile in a constant expression.
+    YearLayout layout{};
+    uint32_t weekOfYear = 0;
+    for (uint32_t m = 0; m < 12; ++m) {
+        layout.firstWeek[m] = weekOfYear;
+        for (uint32_t w = 0; w < kWeeksOfMonth[m]; ++w) {
+            layout.dates[weekOfYear++] = CalendarDate{m, w};
+        }
+    }
+    layout.firstWeek[12] = weekOfYear;
+    return layout;
+}
+
+constexpr YearLayout kYearLayout = MakeYearLayout();
+static_assert(kYearLayout.firstWeek[12] == kWeeksPerYear, "the months must fill the year");
+
+// A count of weeks as whole years and the week of the year that is left.
+struct YearsAndWeek {
+    int64_t years;
+    uint32_t weekOfYear;  // 0 to 51, for negative counts too
+};
+
+constexpr YearsAndWeek SplitWeeks(int64_t weeks) {
+    int64_t years = weeks / kWeeksPerYear;
+    int64_t rest = weeks % kWeeksPerYear;
+    // The division rounds toward zero; a negative rest borrows one more year.
+    if (rest < 0) {
+        rest += kWeeksPerYear;
+        --years;
+    }
+    return YearsAndWeek{years, static_cast<uint32_t>(rest)};
+}
+
+static_assert(SplitWeeks(-1).years == -1 && SplitWeeks(-1).weekOfYear == 51);
+static_assert(SplitWeeks(-52).years == -1 && SplitWeeks(-52).weekOfYear == 0);
+static_assert(SplitWeeks(-53).years == -2 && SplitWeeks(-53).weekOfYear == 51);
+static_assert(SplitWeeks(107).years == 2 && SplitWeeks(107).weekOfYear == 3);
+
+// A bad month has no weeks, so no week of it passes.
+bool IsCalendarDate(uint32_t month, uint32_t weekInMonth) { return weekInMonth < GetWeeksInMonth(month); }
+
+// A week past 51 gives month 0, week 0.
+CalendarDate DateOfWeek(uint32_t weekOfYear) {
+    return weekOfYear < kWeeksPerYear ? kYearLayout.dates[weekOfYear] : CalendarDate{0, 0};
+}
+
+CalendarDate Today() { return DateOfWeek(GetWeekOfYear()); }
+
 void SetDateField(const Field& f, uint32_t value) { StoreField(GetGameStateBlock(), f, value); }
 
 template <size_t N>
@@ -83,53 +145,36 @@
 uint32_t GetLastDayOfMonth(uint32_t month) { return month < 12 ? kLastDayOfMonth[month] : 28; }
 
 void WeekToCalendar(uint32_t period, uint32_t week, uint32_t* month, uint32_t* weekInMonth) {
-    // Example: period 2, week 1 is week 9 of the year. The month ends run 4, 8, 13, so it falls in
-    // month 2, at week 9 - 8 = 1. A week past 51 finds no month and gives month 0, week 0.
-    uint32_t d = period * 4 + week;
-    uint32_t end = 0;
-    for (uint32_t m = 0; m < 12; ++m) {
-        end += kWeeksOfMonth[m];
-        if (d < end) {
-            *month = m;
-            *weekInMonth = d - (end - kWeeksOfMonth[m]);
-            return;
-        }
-    }
-    *month = 0;
-    *weekInMonth = 0;
+    // Example: period 2, week 1 is week 9 of the year. Month 2 starts on week 8, so the date is
+    // month 2, week 1. A week past 51 gives month 0, week 0.
+    const CalendarDate date = DateOfWeek(period * 4 + week);
+    *month = date.month;
+    *weekInMonth = date.weekInMonth;
 }
 
 void GetTodayCalendar(uint32_t* month, uint32_t* weekInMonth) {
-    WeekToCalendar(GetPeriod(), GetWeekOfPeriod(), month, weekInMonth);
-}
-
-uint32_t GetCalendarMonth() {
-    uint32_t m, w;
-    GetTodayCalendar(&m, &w);
-    return m;
-}
-
-uint32_t GetCalendarWeek() {
-    uint32_t m, w;
-    GetTodayCalendar(&m, &w);
-    return w;
-}
+    const CalendarDate today = Today();
+    *month = today.month;
+    *weekInMonth = today.weekInMonth;
+}
+
+uint32_t GetCalendarMonth() { return Today().month; }
+
+uint32_t GetCalendarWeek() { return Today().weekInMonth; }
 
 bool IsDateReached(uint32_t month, uint32_t week) {
     if (GetYear() != 0) return true;
-    const uint32_t m = GetCalendarMonth();
+    const CalendarDate today = Today();
     // The comparison is strict: during the named week itself the date does not yet count as
     // reached.
-    return m > month || (m == month && GetCalendarWeek() > week);
+    return today.month > month || (today.month == month && today.weekInMonth > week);
 }
 
 uint32_t CalendarToWeekOfYear(uint32_t month, uint32_t weekInMonth) {
     // A bad date gives 0, which is also the first week of January, so the result alone does not
     // show the error.
-    if (month > 11 || weekInMonth >= kWeeksOfMonth[month]) return 0;
-    uint32_t x = weekInMonth;
-    for (uint32_t m = 0; m < month; ++m) x += kWeeksOfMonth[m];
-    return x;
+    if (!IsCalendarDate(month, weekInMonth)) return 0;
+    return kYearLayout.firstWeek[month] + weekInMonth;
 }
 
 // The week needs no reduction modulo 52, since 52 is a multiple of 4: week 57 gives period 5 / 4 =
@@ -141,31 +186,16 @@
 
 void CalendarToPeriod(uint32_t month, uint32_t weekInMonth, uint32_t* period, uint32_t* week) {
     // A bad date leaves both outputs unwritten, so the caller must give them values beforehand.
-    if (month > 11 || weekInMonth >= kWeeksOfMonth[month]) return;
+    if (!IsCalendarDate(month, weekInMonth)) return;
     WeekOfYearToPeriod(CalendarToWeekOfYear(month, weekInMonth), period, week);
 }
 
 int32_t AddWeeksToDate(uint32_t period, uint32_t week, int32_t n, uint32_t* outPeriod,
                        uint32_t* outWeek) {
     // 64 bits keep the sum from overflowing for large n.
-    int64_t x = static_cast<int64_t>(period) * 4 + week + n;
-    int32_t carry = 0;
-    if (x < 0) {
-        // Rounds up to the number of whole years to borrow: x = -1 borrows one and becomes 51, x =
-        // -52 borrows one and becomes 0, x = -53 borrows two and becomes 51.
-        int64_t t = (51 - x) / 52;
-        x += 52 * t;
-        carry = static_cast<int32_t>(-t);
-    }
-    // After a borrow x lies within 0 to 51, so this runs only for forward moves: 107 gives carry 2
-    // and week 3.
-    if (x >= 52) {
-        carry += static_cast<int32_t>(x / 52);
-        x %= 52;
-    }
-    *outPeriod = static_cast<uint32_t>(x / 4);
-    *outWeek = static_cast<uint32_t>(x & 3);
-    return carry;
+    const YearsAndWeek moved = SplitWeeks(static_cast<int64_t>(period) * 4 + week + n);
+    WeekOfYearToPeriod(moved.weekOfYear, outPeriod, outWeek);
+    return static_cast<int32_t>(moved.years);
 }
 
 int32_t AddWeeksToToday(int32_t n, uint32_t* outPeriod, uint32_t* outWeek) {
@@ -174,13 +204,12 @@
 
 void AddWeeksToCalendar(uint32_t month, uint32_t weekInMonth, int32_t n, uint32_t* outMonth,
                         uint32_t* outWeekInMonth) {
-    // The added year keeps small backward moves from wrapping below zero: month 0, week 1 with n =
-    // -3 gives 50, which is month 11, week 2. n must not go further back than 52 weeks plus the
-    // week of the year. The year carry is not reported.
-    uint32_t x = CalendarToWeekOfYear(month, weekInMonth) + static_cast<uint32_t>(n) + kWeeksPerYear;
-    uint32_t period, week;
-    WeekOfYearToPeriod(x, &period, &week);
-    WeekToCalendar(period, week, outMonth, outWeekInMonth);
+    // Any n is allowed, as in AddWeeksToDate: month 0, week 1 with n = -3 gives week 50 of the year
+    // before, which is month 11, week 2. The year carry is not reported.
+    const int64_t weeks = static_cast<int64_t>(CalendarToWeekOfYear(month, weekInMonth)) + n;
+    const CalendarDate date = DateOfWeek(SplitWeeks(weeks).weekOfYear);
+    *outMonth = date.month;
+    *outWeekInMonth = date.weekInMonth;
 }
 
 void AddWeeksToTodayCalendar(int32_t n, uint32_t* outMonth, uint32_t* outWeekInMonth) {
@@ -190,12 +219,14 @@
 }
 
 int IsLastWeekOfMonth() {
-    uint32_t m, w;
-    GetTodayCalendar(&m, &w);
-    return w + 1 == kWeeksOfMonth[m] ? 1 : 0;
-}
-
-bool IsCalendarWeek(uint32_t month, uint32_t week) { return GetCalendarMonth() == month && GetCalendarWeek() == week; }
+    const CalendarDate today = Today();
+    return today.weekInMonth + 1 == kWeeksOfMonth[today.month] ? 1 : 0;
+}
+
+bool IsCalendarWeek(uint32_t month, uint32_t week) {
+    const CalendarDate today = Today();
+    return today.month == month && today.weekInMonth == week;
+}
 
 bool IsFirstWeekOfYear() { return IsCalendarWeek(0, 0); }
 
